When a clip's new frame arrives while all of its textures are still held, copyImageForTime drops the frame and returns kVisualContextNoTexture, and nothing is logged. The render path does not look at that status, so the clip just stutters or freezes, with no hint that a buffer holder is the cause. Please have the log say which clip lost a frame, which frame it was and its size, which frames hold the textures, and how many have been lost so far. A lasting shortage must not flood the log at the display's refresh rate. Statuses and frame handling stay as they are.

copyImageForTime takes the due frame out of the movie before it knows whether there is a texture to put it in. It then hands the frame to TexturePool::acquire, which looks for a slot that is not in use and returns -1 when there is none. At that point the frame is already gone from the movie's queue: acquire owns it by value, so it is released when the call ends. The only trace is the kVisualContextNoTexture status.

That status does not help much in practice, because the musician's render path calls copyImageForTime as a plain statement and looks only at the buffer. An empty buffer after a shortage therefore looks the same as one where no frame was due. The usual cause would be some holder keeping its TextureBufferRef longer than it should, and the symptom is a clip that stutters or stands still. Whoever investigates that needs to know that a shortage happened at all, and which frames are sitting in the textures.

The useful facts are split between two places. The pool knows which slots are taken, while copyImageForTime knows the movie and has a copy of the lost picture's facts. I let acquire fill a small Shortage structure when it fails, and copyImageForTime writes the message. Each slot also has to remember the serial of the frame it was given. The pending FrameRef cannot answer that later, since it is moved out once the picture is uploaded. The serial has to be read before the frame is moved into the slot.

I considered a separate getter on the pool, called after acquire has failed, but a buffer can be released on another thread between the two calls. The message could then say that all textures are held while one of them is already free. Filling the structure under the lock that acquire already holds gives a consistent picture. The message itself is written after acquire has returned, so the pool's mutex is not held while the log handler runs. movieMutex_ is still held, which also keeps movie_ valid while its path is read.

Volume matters, because this runs on the display link's thread once per tick. If I logged only at the start of a shortage, a holder that lets go of one texture every other tick would start a new shortage each time and still flood the log. Instead the pool counts its lost frames, and a line is written only when the count is a power of two. The first loss is always reported, and the number of lines grows with the logarithm of the losses. Building the text allocates, but only on those ticks; a successful take pays for zeroing one small structure and storing one serial.

Take a clip whose four textures hold frames 1 to 4 when frame 5 falls due. Today acquire returns -1, the caller gets kVisualContextNoTexture, which is -111, and the log stays empty. With the change the status is the same and one warning names frame 5, its size, the clip's path, the held frames 1 2 3 4 and a count of 1. If the holder never lets go and 100 frames are lost, there are seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, rather than 100.

The count belongs to the pool and is never reset, so it covers the life of the visual context. Serials are unique per movie only, so if a context is given another movie while old buffers are still held, the listed serials can belong to the earlier one. I accept that, as the line still shows that the textures are held. The warning goes to a logging category of its own, loopstage.textures, so it can be filtered without touching other output.

A test should hold four buffers, install a message handler and keep taking new frames. Each further take must return kVisualContextNoTexture and leave the output empty, and the first four losses must give three warnings, at counts 1, 2 and 4. The first warning should list the four held serials. After one buffer is released, the next take should succeed without a warning.

@@ -1,7 +1,10 @@
 #include "textures/TextureVisualContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -16,6 +19,8 @@
 namespace loopstage::textures {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextures, "loopstage.textures")
 
 constexpr const char* kShareGroupStateName = "loopstage-share-group-textures";
 
@@ -174,15 +179,26 @@
 
     ShareGroupState& group() { return *group_; }
 
-    int acquire(media::FrameRef frame) {
+    // What a frame ran into that found no free texture, for the log.
+    struct Shortage {
+        int64_t framesLost = 0;                     // by this pool so far, this one included
+        std::array<int64_t, kSlots> heldSerials{};  // the frames holding the textures
+    };
+
+    // The slot now holding `frame`. -1 when every texture is in use: the frame is dropped and
+    // `shortage` filled in, under the same lock, so it shows the moment of the refusal.
+    int acquire(media::FrameRef frame, Shortage* shortage) {
         std::lock_guard guard(mutex_);
         for (int i = 0; i < kSlots; ++i) {
             if (!slots_[i].inUse) {
                 slots_[i].inUse = true;
+                slots_[i].serial = frame->serial;
                 slots_[i].pending = std::move(frame);
                 return i;
             }
         }
+        shortage->framesLost = ++framesLost_;
+        for (int i = 0; i < kSlots; ++i) shortage->heldSerials[i] = slots_[i].serial;
         return -1;
     }
 
@@ -269,6 +285,7 @@
     struct Slot {
         bool inUse = false;       // guarded by mutex_
         media::FrameRef pending;  // guarded by mutex_
+        int64_t serial = 0;       // guarded by mutex_: of the frame last put here
         GLuint name = 0;          // the rest only with the drawing context current
         int width = 0;
         int height = 0;
@@ -282,6 +299,7 @@
     std::array<Slot, kSlots> slots_{};
     std::array<Block, kBlocks> blocks_{};
     std::array<bool, kBlocks> blockUsed_{};
+    int64_t framesLost_ = 0;  // guarded by mutex_: frames that found every texture in use
 };
 
 namespace {
@@ -395,8 +413,22 @@
     media::FrameRef frame = movie_->takeNewestFrameAt(timeStamp->hostTime);
     if (!frame) return kVisualContextNoMovie;
     const media::DecodedFrame picture = *frame.get();
-    const int slot = pool_->acquire(std::move(frame));
-    if (slot < 0) return kVisualContextNoTexture;
+    TexturePool::Shortage shortage;
+    const int slot = pool_->acquire(std::move(frame), &shortage);
+    if (slot < 0) {
+        // Told at the first loss and then each time the count has doubled: a holder that never
+        // lets go would otherwise fill the log at the display's rate.
+        if ((shortage.framesLost & (shortage.framesLost - 1)) == 0) {
+            QStringList held;
+            for (int64_t serial : shortage.heldSerials) held.append(QString::number(serial));
+            qCWarning(lcTextures).noquote()
+                << "Frame" << picture.serial << "of" << QString::fromStdString(movie_->path())
+                << "is lost, size" << picture.width << "x" << picture.height << "- all"
+                << TexturePool::kSlots << "textures are held, by frames"
+                << held.join(QLatin1Char(' ')) << "- frames lost so far:" << shortage.framesLost;
+        }
+        return kVisualContextNoTexture;
+    }
     lastSerial_ = picture.serial;
     pool_->group().charge(uploadTurn_, timeStamp->hostTime, pictureBytes(picture));
     *out = std::allocate_shared<TextureBuffer>(PoolAllocator<TextureBuffer>(pool_), pool_, slot,
